Errors about a wrong JSON value should say what is wrong. Today the messages for a bad number, array, object or "kind" in a database, script or move route name only what was expected, not what the JSON holds. A field that a move command does not take is refused without saying which fields it does take, or that its Code is absent. Out-of-range messages give no limits. Worse, a huge number such as 18446744073709551615 is silently read as -1; it must be refused as out of range. Existing wording should remain at the start of each message.

The conversion reports a bad value through fail, which joins a path and a short sentence. The path tells the user where to look, but the sentence gives only the expectation: "expected a whole number", "expected an array", "expected an object" or "expected \"database\"". The value that caused the failure is at hand in each of these checks and is left out. Someone who edits a large JSON by hand, or generates it with a script, has to go back to the file to learn whether the entry was a string, a null or a fraction.

int32From has a more serious fault. When value.is_number_unsigned() is true, it reads a uint64_t and casts it to int64_t before it compares with the int32_t limits. Anything above the int64_t maximum wraps to a negative number in that cast. The input 18446744073709551615 becomes -1, which passes both comparisons, so the function returns -1 and the user never hears of it. The input 9223372036854775808 wraps to -9223372036854775808, which is refused, but the message then quotes a negative number that does not occur in the JSON.

The cure is to compare before narrowing. For an unsigned value I compare the uint64_t itself with the int32_t maximum, and since it cannot be negative, that one comparison is enough. For a signed value I keep both limits. Only a value that fits is converted, so the final conversion cannot wrap. The message then takes its digits from value.dump(), which prints the integer as the JSON holds it, and it adds the allowed range in brackets. With that, 18446744073709551615 fails with "number 18446744073709551615 is out of range (-2147483648 to 2147483647)". The boundary does not move: 2147483647 is still accepted and 2147483648 is still refused.

For the "expected" messages I want one helper that turns the offending value into the end of the sentence, because the number, array, object and "kind" checks all need the same thing. It returns text such as ", found null" or ", found the number 1.5", and each caller appends it to the words it already uses. Keeping the present wording at the front matters, since a test or a script may well search for it. For example, a Code of "1" now gives "expected a whole number", and it will give "expected a whole number, found \"1\"". The quotation marks make the usual mistake obvious.

The helper must not make messages unreadable. An array or an object can be a whole database section, so it is named only by its type. A string is quoted only up to 40 bytes, and a longer one is described by its byte length. I prefer that to cutting the string, because a cut at a fixed byte could fall inside a UTF-8 sequence. I also pass the replace error handler to dump, since by default dump raises its own exception on a string that is not valid UTF-8, and an error about a value should not turn into a different error.

The move route message needs something else. "not a field of move command 34" is true, but it does not help a user who does not know the codes. I add the list of keys that the code takes, so a SwitchID on code 34 reports "not a field of move command 34, which takes Code, GraphicName and GraphicIndex". A misspelt key benefits in the same way, because the right spelling is now in the message. The list lives in a small function with a switch over the code, and its comment says that it has to agree with the checks in RouteCommandsFromJson.

There is one confusing case there. A command without a Code key keeps its default code, which is 0, so {"SwitchID": 5} is blamed on move command 0 although the user never wrote a 0. I add a short remark in brackets when Code is absent. I do not turn a missing Code into an error of its own, because the present code deliberately accepts such a command, and JSON that builds today should go on building.

In DataBaseFromJson, one condition covers both an absent "kind" and a wrong one, and both produce the same sentence. I split it into two checks. An absent key reports "found no such key", and a wrong one reports its value, for example "expected \"database\", found \"map\"". The path remains "kind" in both cases, and both checks still come before db.Reset(), so a document of another kind leaves the database untouched as it does now.

No signature changes, and the exception type stays JsonFormatError, so the merge command and the line renderer, which call into these functions, need no adjustment. They simply receive longer messages. The one difference in what is accepted is the huge unsigned number. A dump writes these fields from int32_t members, so it cannot produce such a number, and files that come from a dump still build.

Tests should pin down 2147483647 and -2147483648 as accepted, and 2147483648 and 18446744073709551615 as refused with the number quoted unchanged. Beyond that, I would check a string, a null and 1.5 in place of Code, a string longer than 40 bytes, a number in place of a script line, a foreign field on a command with and without a Code, and "kind" both absent and wrong. Matching on parts of the message is enough for most of these.

@@ -22,19 +22,55 @@
     throw JsonFormatError((path.empty() ? std::string("(top)") : path) + ": " + what);
 }
 
+std::string foundValue(const Json& value) {
+    // The end of an "expected ..." message, for example ", found the number 1.5". Arrays, objects
+    // and long strings are only described, so that a message stays short.
+    const size_t longestQuoted = 40;
+    if (value.is_array()) return ", found an array";
+    if (value.is_object()) return ", found an object";
+    if (value.is_string()) {
+        size_t length = value.get_ref<const std::string&>().size();
+        if (length > longestQuoted) return ", found a string of " + std::to_string(length) + " bytes";
+    }
+    // The replace handler keeps dump from raising on a string that is not valid UTF-8.
+    std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return (value.is_number() ? ", found the number " : ", found ") + shown;
+}
+
+std::string routeFields(int32_t code) {
+    // The keys a move command of this code takes, for messages. They must agree with the checks
+    // in RouteCommandsFromJson.
+    switch (code) {
+    case mcSwitchOn:
+    case mcSwitchOff:
+        return "Code and SwitchID";
+    case mcChangeGraphic:
+        return "Code, GraphicName and GraphicIndex";
+    case mcPlaySound:
+        return "Code, SoundName, SoundVolume, SoundTempo and SoundBalance";
+    default:
+        return "only Code";
+    }
+}
+
 int32_t int32From(const Json& value, const std::string& path) {
-    // Only JSON integers pass, so 1.0 or "1" fail. An unsigned value goes through uint64_t first,
-    // and anything outside int32_t, such as 3000000000, is reported as out of range.
-    if (!value.is_number_integer()) fail(path, "expected a whole number");
-    int64_t n =
-        value.is_number_unsigned() ? static_cast<int64_t>(value.get<uint64_t>()) : value.get<int64_t>();
-    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-        fail(path, "number " + std::to_string(n) + " is out of range");
-    return static_cast<int32_t>(n);
+    // Only JSON integers pass, so 1.0 or "1" fail. An unsigned value is compared as uint64_t, so
+    // that one beyond int64_t cannot wrap into the range, and anything outside int32_t, such as
+    // 3000000000, is reported as out of range.
+    if (!value.is_number_integer()) fail(path, "expected a whole number" + foundValue(value));
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    bool fits = value.is_number_unsigned()
+                    ? value.get<uint64_t>() <= static_cast<uint64_t>(highest)
+                    : value.get<int64_t>() >= lowest && value.get<int64_t>() <= highest;
+    if (!fits)
+        fail(path, "number " + value.dump() + " is out of range (" + std::to_string(lowest) + " to " +
+                       std::to_string(highest) + ")");
+    return static_cast<int32_t>(value.get<int64_t>());
 }
 
 const Json& arrayAt(const Json& value, const std::string& path) {
-    if (!value.is_array()) fail(path, "expected an array");
+    if (!value.is_array()) fail(path, "expected an array" + foundValue(value));
     return value;
 }
 
@@ -206,7 +242,7 @@
     for (size_t i = 0; i < array.size(); ++i) {
         std::string where = at(path, i);
         const Json& object = array[i];
-        if (!object.is_object()) fail(where, "expected an object");
+        if (!object.is_object()) fail(where, "expected an object" + foundValue(object));
         TQelEventScriptLine line;
         for (auto it = object.begin(); it != object.end(); ++it) {
             // Keys may come in any order. A missing key leaves the line's default value, and any
@@ -268,7 +304,7 @@
     for (size_t i = 0; i < array.size(); ++i) {
         std::string where = at(path, i);
         const Json& object = array[i];
-        if (!object.is_object()) fail(where, "expected an object");
+        if (!object.is_object()) fail(where, "expected an object" + foundValue(object));
         auto command = std::make_unique<TQelMoveRouteItem>();
         // Code is read before the other keys, so which fields are allowed does not depend on key
         // order. Without a Code key, the command keeps its default code and the fields that code
@@ -299,8 +335,13 @@
                 command->SoundTempo = int32From(it.value(), field);
             else if (name == "SoundBalance" && isSound)
                 command->SoundBalance = int32From(it.value(), field);
-            else
-                fail(field, "not a field of move command " + std::to_string(command->Code));
+            else {
+                std::string what = "not a field of move command " + std::to_string(command->Code) +
+                                   ", which takes " + routeFields(command->Code);
+                // The code named is then one the JSON does not contain.
+                if (!object.contains("Code")) what += " (no Code is given, so the default is used)";
+                fail(field, what);
+            }
         }
         route.Add(std::move(command));
     }
@@ -337,9 +378,10 @@
 }
 
 void DataBaseFromJson(TQelDataBase& db, const Json& json) {
-    if (!json.is_object()) fail("", "expected an object");
-    // A wrong or absent "kind" fails at the path "kind".
-    if (!json.contains("kind") || json["kind"] != "database") fail("kind", "expected \"database\"");
+    if (!json.is_object()) fail("", "expected an object" + foundValue(json));
+    // A wrong or absent "kind" fails at the path "kind", and the message tells the two apart.
+    if (!json.contains("kind")) fail("kind", "expected \"database\", found no such key");
+    if (json["kind"] != "database") fail("kind", "expected \"database\"" + foundValue(json["kind"]));
     // Reset comes after the kind check and before any section is read, so sections the JSON leaves
     // out keep their reset values.
     db.Reset();
